The preset box on the device pages stays narrow so that long preset names do not widen the bar, but the list it opens takes about the same width and cuts those names off. Presets whose names begin alike then cannot be told apart when choosing one. The open list should be wide enough for its longest name, as far as the screen allows, while the closed box keeps its present size.

`CoBPresets` is a plain `QComboBox` with a minimum width of 220 pixels, a minimum contents length of 18 characters and the `AdjustToMinimumContentsLengthWithIcon` policy. That is right for the closed box, because the bar must not grow with a name. The side effect is in the popup: Qt normally gives the list the width of the box and elides any row that does not fit. The engine holds names in slots of 60 bytes, so a name well beyond 18 characters is ordinary, and two names that differ only near the end look identical in the list.

Switching the size policy to fit the contents would show the names, but it would widen the whole bar, which the existing comment rules out. Setting a wider list once while the page is being built does not work either, since the names arrive from the controller later and can be changed. The right moment to measure is each opening, and `showPopup` is the virtual function Qt calls for that. A small `PresetComboBox` beside the other local widget class can override it, and the member keeps its `QComboBox` pointer type, so code that fills the box or reads it is unaffected.

The width comes from the view's `sizeHintForColumn(0)`, which is the widest row, plus its frame. When `count()` exceeds `maxVisibleItems()`, which is 10 by default, the list scrolls, and the scroll bar would cover the end of the longest name unless its width is added. Both models can hold more than 10 presets, so this case is normal. The result is limited to the available width of the screen. I set it as the view's minimum width and activate the popup's layout before calling the base function, so that Qt probably already knows the new width when it places the popup. Styles that open a native menu do their own sizing, and how they look still has to be checked by eye.

Take a box 220 pixels wide, 15 presets, a widest row of 340 pixels, a scroll bar of 14 and no frame. At present the list opens about 220 pixels wide and cuts the row. With the override the minimum becomes 354 pixels and the full name fits. If the widest row is only 120 pixels, the minimum is 134, which is below the box's width, so the list still opens as wide as the box. Because the value is set again at every opening, a long name that has since been shortened does not leave the minimum too large. An empty list yields a small minimum and changes nothing.

A test should add a long item to the box, call `showPopup`, and check that the view's minimum width is at least `sizeHintForColumn(0)`, provided the test screen is wider than that, and that the box's own width is the same as before. A second check should replace the long item with a short one, reopen the list and expect a smaller minimum.

@@ -9,6 +9,7 @@
  */
 #include "app/DevicePages.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <iostream>
@@ -79,6 +82,26 @@
   std::function<void()> clicked_;
 };
 
+// The preset selection: the closed box keeps its width whatever the names are, and the list it
+// opens is as wide as the longest name needs.
+class PresetComboBox final : public QComboBox {
+ public:
+  explicit PresetComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Measures at every opening, since the names come from the controller and can change.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls needs room for its scroll bar beside the names.
+    if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* s = screen(); s != nullptr) wanted = std::min(wanted, s->availableGeometry().width());
+    list->setMinimumWidth(std::max(0, wanted));
+    // The popup takes over the new minimum now, before the base class places it.
+    if (QLayout* popupLayout = list->parentWidget()->layout(); popupLayout != nullptr) popupLayout->activate();
+    QComboBox::showPopup();
+  }
+};
+
 // Every feature button, including those added to the More panel through AddMoreButton, is made
 // here, so all of them answer the Return key alike.
 QPushButton* featureButton(QWidget* parent, const char* name) {
@@ -123,11 +146,11 @@
   root->addLayout(bar);
   LblActivePreset = MakeLabel(this, "LblActivePreset");
   bar->addWidget(LblActivePreset);
-  CoBPresets = new QComboBox(this);
+  CoBPresets = new PresetComboBox(this);
   CoBPresets->setObjectName("CoBPresets");
   CoBPresets->setMinimumWidth(220);
   // With 18 characters as the minimum contents length and a floor of 220 pixels, long preset names
-  // do not widen the whole bar.
+  // do not widen the whole bar. The open list widens to show them.
   CoBPresets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   CoBPresets->setMinimumContentsLength(18);
   bar->addWidget(CoBPresets);
